MakeEnvironmentFilePath ignores the folder part of the name it is given. When the index holds the same environment name in several sub-folders, the first entry always wins, so "C:\env\night\job1.env" can come back as "C:\env\day\job1.env" and a different set of settings is meant.

When the given text names a sub-folder, either relative to the environment folder or as a full path below it, or names the environment folder itself, the entry in that folder should be chosen if the index holds one. Case and slash direction should not matter. Plain names, and folders without a matching entry, must resolve as they do today.

MakeEnvironmentFilePath copies the caller's text into part, and ReduceToFileName reduces that copy to the bare file name. From then on the folder is gone. The loop over gEnvironmentIndex compares node->name with the lower-cased name, takes the path of the first node that matches and breaks. This is fine while environment names are unique, but an entry also carries a path, so the same name can stand in the index once per sub-folder.

Take an environment folder of "C:\env" and an index that holds "job1" with path "day", followed by "job1" with path "night". The input "C:\env\night\Job1.ENV" is reduced to "job1", the loop stops at the "day" entry, and the result is "C:\env\day\job1.env". The caller names an exact file and gets another one. With the folder taken into account, the "day" entry is only remembered, the "night" entry matches, and the result is "C:\env\night\job1.env". The plain input "job1" gives "C:\env\day\job1.env" both before and after, because it offers nothing to choose by.

The job queue window passes its path through this function, and the code for environment files does the same with LastEnvFile after it refreshes the index. The latter is probably often a full path, so a wrong choice there would silently switch the operator to another environment of the same name.

One alternative is to return the text unchanged when it is already a full path below the environment folder. I decide against it, because the function also maps a stale path to wherever the index has that name now, and callers may depend on that. Choosing among index entries keeps this behaviour: the folder is a preference, and the first entry of the name stays the answer when no entry lies in the named folder. For example, "C:\old\job1.env" still gives "C:\env\day\job1.env", since "C:\old" is no sub-folder of the environment folder.

SamePath looks like the obvious comparison, but it uses strcmp, and the index code relies on that exact match when it removes an entry. A name typed or stored by a user can differ from the spelling on disk in case, or use '/' instead of '\'. I therefore leave SamePath alone and compare keys made by a small FolderKey helper, which turns every '/' into '\' and then applies LowerCase. Only the comparison uses these keys. The path that is returned still takes the sub-folder from entry->path as the index spells it.

The folder part is everything before the result of GetFileNamePart, so it keeps its trailing separator. If it begins with the key of the environment folder, that prefix is erased, and both "C:\env\night\job1" and "night\job1" leave "night\" to look for. WithBackslash puts the entry's own path into the same form. Because the environment folder already ends in a separator when it is compared, "C:\env2\job1" is not mistaken for something below "C:\env".

The environment folder itself needs some care. For "C:\env\job1.env" the erased prefix leaves an empty text, which equals the key of an entry whose path is null, so the file directly in the folder is preferred over one in "day". A name without any folder part also gives an empty text, but it must not express that preference. This is why the search tests the original folder for emptiness and stops at the first entry of the name in that case.

A test should add "job1" with path "day" and then with path "night", and check the full path, the relative form "night\job1", a variant with '/' and upper case, the plain name, and a folder that matches no entry. A second case should add "job1" with path "day" before "job1" with a null path, and expect "C:\env\job1.env" to resolve to itself. The comment at the head of the index code and the one at the lookup both describe how the sub-folder is found, so they have to state the new rule as well.

@@ -17,9 +17,10 @@
 // fills the list from its text file, RefreshEnvironmentIndex scans the folders, reads the files
 // whose name and time match no entry and drops the entries it did not meet, and
 // SaveEnvironmentIndex writes the list out and frees it. MakeEnvironmentFilePath looks names up in
-// the same list to find their sub-folder, so it needs the list to be loaded. A node and its texts
-// share one heap block, so one free releases them. Apart from that, a small table ties printer
-// types to their model settings and valid ranges.
+// the same list to find their sub-folder, so it needs the list to be loaded; a folder given with
+// the name decides between entries of equal name. A node and its texts share one heap block, so
+// one free releases them. Apart from that, a small table ties printer types to their model
+// settings and valid ranges.
 EnvironmentIndexEntry* gEnvironmentIndex = nullptr;
 
 static const char kEnvironmentIndexHeader[] = "Quillmarch environment index list. Rev.";
@@ -57,6 +58,13 @@
 static std::string LowerCase(std::string text) {
   if (!text.empty()) CharLowerBuffA(&text[0], (DWORD)text.size());
   return text;
+}
+
+// The folder in lower case and with backslashes only, so that two spellings of it compare equal.
+static std::string FolderKey(std::string folder) {
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  return LowerCase(folder);
 }
 
 // ---- Model settings --------------------------------------------------------
@@ -159,6 +167,25 @@
       return;
     }
   }
+}
+
+// The entry of the name file (lower case, no extension), or null. folder is the folder part the
+// caller gave, with its trailing separator, or empty; root is the environment folder. Among equal
+// names the entry in that folder is preferred, otherwise the first one is taken.
+static const EnvironmentIndexEntry* FindEntryForFile(const std::string& file, const std::string& folder,
+                                                     const std::string& root) {
+  std::string wanted = FolderKey(folder), rootKey = FolderKey(root);
+  // A full path below the environment folder is reduced to the sub-folder. Nothing remains for the
+  // environment folder itself, which matches an entry without a path.
+  if (wanted.compare(0, rootKey.size(), rootKey) == 0) wanted.erase(0, rootKey.size());
+  const EnvironmentIndexEntry* firstOfName = nullptr;
+  for (const EnvironmentIndexEntry* node = gEnvironmentIndex; node; node = node->next) {
+    if (strcmp(node->name, file.c_str()) != 0) continue;
+    if (!firstOfName) firstOfName = node;
+    if (folder.empty()) break; // a plain name has no preference
+    if (WithBackslash(FolderKey(node->path ? node->path : "")) == wanted) return node;
+  }
+  return firstOfName;
 }
 
 void FreeEnvironmentIndex() {
@@ -430,20 +457,19 @@
   // "night", the result is the environment folder followed by "night\job1.env".
   char part[256];
   CopyText(part, name, sizeof part);
+  // The folder part is kept for the lookup, because the reduction drops it from the copy.
+  std::string folder(name, (size_t)(GetFileNamePart(name) - name));
   ReduceToFileName(part, 0);
   std::string file = LowerCase(part);
   size_t cut = file.find(".env");
   if (cut != std::string::npos) file.resize(cut);
   // An empty environment folder is the program folder.
   std::string path = WithBackslash(EnvironmentPath[0] ? EnvironmentPath : gProgramDir);
-  for (EnvironmentIndexEntry* node = gEnvironmentIndex; node; node = node->next) {
-    // The first entry of that name decides the sub-folder. A name not in the index is placed
-    // directly in the environment folder, so the path may be one for a file that does not exist
-    // yet.
-    if (strcmp(node->name, file.c_str()) != 0) continue;
-    if (node->path) path += std::string(node->path) + "\\";
-    break;
-  }
+  // The entry in the given folder decides the sub-folder, or else the first entry of that name. A
+  // name not in the index is placed directly in the environment folder, so the path may be one for
+  // a file that does not exist yet.
+  const EnvironmentIndexEntry* entry = FindEntryForFile(file, folder, path);
+  if (entry && entry->path) path += std::string(entry->path) + "\\";
   path += file + ".env";
   CopyText(name, path.c_str(), 256);
 }
